The mid-run stop test only checks what a run without an echo socket leaves in its records on machines that refuse one. Where the system grants the socket, those expectations never execute, so a regression there would pass unnoticed. Check a mid-run stop both with an echo socket and without one on any machine, with the existing checks kept as strict as they are.

Also cover stopping while a silent server has given up its place to the next one but is still waiting for an answer. It should get the no-response mark, not be reported as finished, and leave queued servers untouched.

The mid-run stop test picks its expectations from the machine it runs on. `bEcho` is simply what `probetest::EchoSocketOpens()` returns, and the loop over the silent servers branches on it. Where the system grants the socket, the lines that expect `kEarlierPing` and `kEarlierTimeouts` never execute. Where it refuses, the echo side never executes. Either way a single run of the test exercises only one side of its ping and timeout expectations for the started servers, and nothing in its result says which side.

The engine already offers what is needed to close that gap. `ProbeOptions` has `bEchoSocket`, and its documented meaning when false is that no echo socket is opened and the run pings as on a machine that grants none. So the no-echo situation can be requested on any machine, and the existing expectations for it apply unchanged. The opposite cannot be forced: a user who may not open an echo socket still cannot get one from the option.

That asymmetry decides the new condition. `bEcho` becomes `bEchoSocket && probetest::EchoSocketOpens()`. With the option on, the test behaves as it does now and follows the machine. With the option off, the no-echo expectations apply everywhere. Using `bEchoSocket` alone would be wrong, because on a machine without permission the default case would then expect echo results that no echo produced.

A silent server's record shows the difference. `Record` gives it a ping of 777 and 7 timeouts. On a machine that grants the socket, the present test always has `bEcho` true, so the expectation that these two values survive is skipped. In the new case `bEchoSocket` is false, `bEcho` is false as well, and the same machine now checks that the ping is still 777 and the timeouts are still 7 after `Stop`. The default case on that machine keeps the expectations it has today.

I want the same scenario and the same checks in both cases, so the body becomes a function, `StopMidRun`, that two tests call. Copying the body would let the two versions drift apart. A value-parameterized test would also work, but it needs a fixture class, and googletest does not allow mixing that with plain `TEST` under the suite name `ProbeRunStop`. A plain function keeps the existing test name and gives the second case a name that says what it covers. Its fatal assertions still work, because the function returns void and each test does nothing after the call.

The addresses need some care. The body binds fake servers to fixed loopback addresses, and if the two cases ever run in parallel processes, sharing addresses could make one of the binds fail. I therefore pass the last number of the first address. With 1, the fast server stays at 127.0.50.1 and the silent ones still start at 127.0.50.10, since `nFirstHost + 9 + i` equals the old `10 + i`. With 101, they move to 127.0.50.101 and 127.0.50.110 onwards, away from the addresses this suite already uses.

The second gap concerns what "in flight" means. According to `ProbeRun.h`, a server whose requests have all been sent gives up its place after one wait, while its query is given three waits. Such a server is still counted by `InFlight()` but no longer by `Holding()`. The mid-run scenario keeps its clock still, so no silent server ever gets into that state there. An engine that, on `Stop`, went only through the servers holding a place would leave the waiting one without its mark, and that scenario would not notice.

The new test gets there with a cap of one place, three silent servers and a `CManualClock` that moves in steps of 10 ms. The wait is 200 ms. Once the first server's query has gone out, its place comes free 200 ms later, while its query runs for 600 ms in total. The loop ends as soon as `InFlight()` reaches 2, so on the documented timing the first server is still waiting, with about 400 ms left on the manual clock. A wall-clock limit of five seconds keeps a broken engine from hanging the test.

I switch `bPing` off there, because echoes play no part in this question and would make the timing depend on the machine again. For the same reason the test makes no claim about the ping or timeouts of the started servers. Before the stop it expects one server holding a place, two in flight and none done. That pins down that the state was really reached, so the test cannot pass merely because the second server never started.

After the stop, the three records should end differently. The first server must have received its query, and its record must have an empty host name, the earlier player count of 3 and the no-response mark. The third was never started, so `Untouched` must hold and its fake server must have received nothing. Neither of the started servers may come out of `TakeCompleted()`, and `Done()` must stay at 0.

The second server is the one that cannot be pinned to a single outcome. It has started, but the send pace may or may not have let its query out by the moment of the stop. The mid-run loop already handles this by asking the fake server whether anything arrived. I move that pair of expectations into `ExpectQueryEnded` and use it in both places, so the rule exists once: query out means an empty name and the mark, query not out means the old name and no mark. The player count check goes with it, and none of these expectations becomes weaker.

That decision depends on `Received()` being up to date, so the new test pauses for 200 ms after the stop before it looks at the records. Without the pause, a query still on its way to the fake server's socket could look unsent although the record already has the mark. Before the pause, one more turn goes through the driver, so a stopped run that reported something late would be caught as well.

The opening comment should name the two new conditions, since it serves as the summary of what this suite promises. No engine code has to change: the expectations come either from the checks already here or from the documented behaviour of `ProbeOptions`, `InFlight()`, `Holding()` and `Stop()`. What I still have to check is that no other suite binds the additional 127.0.50.x addresses.

@@ -1,7 +1,8 @@
 // Stopping the probe engine mid-run: finished records keep their results,
 // servers in flight keep what their echoes gave and get the mark for a query
 // still waiting, servers not started are not touched, and nothing stopped is
-// reported as finished.
+// reported as finished. This holds with an echo socket and without one, and for
+// servers that still wait after leaving their place to the next.
 #include "tests/probe/ProbeRunSupport.h"
 #include "tools/fixtures/FakeQuakeServer.h"
 
@@ -23,14 +24,30 @@
            info.m_nTimeouts == kEarlierTimeouts && info.m_nPlayers == kEarlierPlayers &&
            info.m_nMaxPlayers == kEarlierMaxPlayers && !info.m_bNoResponse;
 }
-} // namespace
-
-TEST(ProbeRunStop, FinishedKeepInFlightEndNotStartedStayAsTheyWere) {
+
+// What the stop leaves of the query in the record of a started, silent server.
+void ExpectQueryEnded(const CServerInfo& info, FakeQuakeServer& server) {
+    EXPECT_EQ(info.m_nPlayers, kEarlierPlayers);
+    if (server.Received().empty()) {
+        // The query had not gone out: it did not run.
+        EXPECT_EQ(info.m_strHostName, "old host");
+        EXPECT_FALSE(info.m_bNoResponse);
+    } else {
+        EXPECT_EQ(info.m_strHostName, "");
+        EXPECT_TRUE(info.m_bNoResponse) << "a query still waiting";
+    }
+}
+
+// Stops a run with one server finished, some in flight and some not started.
+// The fast server is 127.0.50.nFirstHost, the silent ones follow from
+// nFirstHost + 9 on.
+void StopMidRun(bool bEchoSocket, int nFirstHost) {
     QueryPace::Clear();
     constexpr int kWaitMs = 2000;
     constexpr int kSilent = 4;
     constexpr int kQueued = 4;
-    FakeQuakeServer fast("127.0.50.1");
+    const std::string fastAddress = "127.0.50." + std::to_string(nFirstHost);
+    FakeQuakeServer fast(fastAddress);
     ASSERT_TRUE(fast.Ok());
     fast.SetReply("fast", "e4m1", 4, 9);
     // Its players come with its status reply: no walk waits on the clock.
@@ -38,6 +55,7 @@
     std::vector<std::unique_ptr<FakeQuakeServer>> silent;
     std::vector<std::unique_ptr<CServerInfo>> records;
     ProbeOptions options;
+    options.bEchoSocket = bEchoSocket;
     options.nPings = 3;
     options.nPingWaitMs = kWaitMs;
     options.nQueryWaitMs = kWaitMs;
@@ -46,10 +64,10 @@
     // place frees but the fast one's.
     CManualClock clock;
     CProbeRun run(options, clock);
-    records.push_back(Record("127.0.50.1"));
+    records.push_back(Record(fastAddress));
     run.Add(records.back().get());
     for (int i = 0; i < kSilent + 1 + kQueued; ++i) {
-        const std::string address = "127.0.50." + std::to_string(10 + i);
+        const std::string address = "127.0.50." + std::to_string(nFirstHost + 9 + i);
         silent.push_back(std::make_unique<FakeQuakeServer>(address));
         ASSERT_TRUE(silent.back()->Ok());
         silent.back()->SetSilent();
@@ -84,7 +102,7 @@
     EXPECT_EQ(finished.m_nTimeouts, 0);
     EXPECT_GE(finished.m_nPing, 0);
     EXPECT_LT(finished.m_nPing, kWaitMs) << "the echoes', or the query's round trip without them";
-    const bool bEcho = probetest::EchoSocketOpens();
+    const bool bEcho = bEchoSocket && probetest::EchoSocketOpens();
     for (int i = 0; i < kSilent + 1 + kQueued; ++i) {
         const CServerInfo& info = *records[i + 1];
         SCOPED_TRACE(ServerText(info.m_addr));
@@ -104,16 +122,64 @@
             EXPECT_EQ(info.m_nPing, kEarlierPing);
             EXPECT_EQ(info.m_nTimeouts, kEarlierTimeouts);
         }
-        EXPECT_EQ(info.m_nPlayers, kEarlierPlayers);
-        if (silent[i]->Received().empty()) {
-            // The query had not gone out: it did not run.
-            EXPECT_EQ(info.m_strHostName, "old host");
-            EXPECT_FALSE(info.m_bNoResponse);
-        } else {
-            EXPECT_EQ(info.m_strHostName, "");
-            EXPECT_TRUE(info.m_bNoResponse) << "a query still waiting";
-        }
-    }
+        ExpectQueryEnded(info, *silent[i]);
+    }
+}
+} // namespace
+
+TEST(ProbeRunStop, FinishedKeepInFlightEndNotStartedStayAsTheyWere) {
+    StopMidRun(true, 1);
+}
+
+TEST(ProbeRunStop, WithoutAnEchoSocketPingAndTimeoutsStay) {
+    StopMidRun(false, 101);
+}
+
+TEST(ProbeRunStop, WaitingWithoutAPlaceEndsAsInFlight) {
+    QueryPace::Clear();
+    constexpr int kWaitMs = 200;
+    constexpr int kServers = 3;
+    std::vector<std::unique_ptr<FakeQuakeServer>> silent;
+    std::vector<std::unique_ptr<CServerInfo>> records;
+    ProbeOptions options;
+    options.bPing = false;
+    options.nPingWaitMs = kWaitMs;
+    options.nQueryWaitMs = kWaitMs;
+    options.nMaxInFlight = 1;
+    CManualClock clock;
+    CProbeRun run(options, clock);
+    for (int i = 0; i < kServers; ++i) {
+        const std::string address = "127.0.50." + std::to_string(60 + i);
+        silent.push_back(std::make_unique<FakeQuakeServer>(address));
+        ASSERT_TRUE(silent.back()->Ok());
+        silent.back()->SetSilent();
+        records.push_back(Record(address));
+        run.Add(records.back().get());
+    }
+    // After one wait the first server leaves its place to the second; its
+    // query has two more waits to go.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (run.InFlight() < 2 && std::chrono::steady_clock::now() < end) {
+        probetest::Turn(run, 1);
+        clock.Advance(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(run.InFlight(), 2);
+    EXPECT_EQ(run.Holding(), 1);
+    EXPECT_EQ(run.Done(), 0);
+    run.Stop();
+    EXPECT_TRUE(run.Finished());
+    EXPECT_EQ(run.InFlight(), 0);
+    probetest::Turn(run, 10);
+    EXPECT_EQ(run.Done(), 0);
+    EXPECT_TRUE(run.TakeCompleted().empty());
+    // Whatever was sent before the stop has arrived by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    EXPECT_FALSE(silent[0]->Received().empty()) << "it left its place with its query out";
+    ExpectQueryEnded(*records[0], *silent[0]);
+    ExpectQueryEnded(*records[1], *silent[1]);
+    EXPECT_TRUE(Untouched(*records[2]));
+    EXPECT_TRUE(silent[2]->Received().empty());
 }
 
 TEST(ProbeRunStop, StopBeforeTheFirstStepTouchesNothing) {
